When the address index fails, the history says too little to act on. A level array with a bad signature makes insert, remove and lookup return GDI_STS_SIGNATURE silently. A remove that finds the wrong content in its channel slot, and a session handle query that resolves to an invalid session, are silent too. The one existing error line, for a failed array allocation during insert, gives no address. Please make these failures leave a history line naming the address and, where a level array is at fault, its level. Returned statuses must stay as they are.

The index functions treat a damaged array as an error, but they only tell their direct caller. In fnVELR_ArrayMAItemInsert, fnVELR_ArrayMAItemRemove and fnVELR_ArrayMALookup, a signature other than GDI_SIG_ARRAYMA leads straight to return GDI_STS_SIGNATURE. That status does not say which of the four levels was bad, which address was being walked, or what value stood in mm_uSignature. At least one caller in the session code calls the remove without looking at its result, so there the failure disappears completely.

Two other failures are just as quiet. The remove returns GDI_STS_FAILED when the channel slot does not hold pstSession, and the same status covers an empty slot and a slot owned by a different session. Those two point to different mistakes: a session taken out twice, or two sessions confused over one address. In fnGeneric_VELR_SessionHandleFromMAGet, a lookup can succeed and the session then fail DRO_VAK_ObjectAndTypeAreValid. That means the index still points at something that is no longer a sound session, yet the caller only receives a status and a null handle.

The allocation failure in the insert is the one error here that already writes a line, and it contains only the function name and GDI_STS_RESOURCES. With several sessions being created, that line does not tell me which address could not be entered or how far down the path the insert had got.

I put the signature test and its message into one small static helper, fnArrayIsSound, which takes the array, its level, the address and the calling function's name. The test occurs six times across the three functions, and writing a VELR_LOG call at each of them would invite the wording and the level numbers to drift apart. The helper returns only yes or no, so each call site still returns GDI_STS_SIGNATURE itself and the control flow reads as it does now. Logging in the callers instead would not work well, because the level and the bad signature value are known only inside the walk.

The level number needs care. In the insert, lvl at step i is the array of level i, so i goes to the helper directly, and the array reached after the loop is level 3. When creation fails at step i, the missing array belongs to the next level, so the message uses i + 1. In the lookup, the machine array is tested first as level 0, and the loop then tests the array taken from the previous slot, which is again i + 1. In the remove, path[i] and path[depth] match their own index.

Take a lookup for machine 2, module 5, facility 11, channel 3, where the facility array has signature 0. Today the loop reaches that array at i equal to 1 and returns GDI_STS_SIGNATURE without a trace. With the new lines it returns the same status, and the history names fnVELR_ArrayMALookup, the facility array, signature 0x0 and MA (fac 11, ch 3, mod 5, mach 2). A signature of 0 is a useful clue in itself, because fnArrayFree clears the field before it frees an array. For an insert of the same address that runs out of memory at i equal to 1, the present line ends after the status name, while the new one adds that the facility array could not be allocated and gives the address.

I deliberately leave the lookup's GDI_STS_ADDRESS_INVALID returns without a message. An address with no session is an ordinary answer: session creation, for example, looks an address up to see whether it is taken. A line for each such miss would bury the lines that matter. A bad signature is different, because it should never occur in a healthy index. If it does, repeated lookups through the same array repeat the line, which I accept for a fault of that kind.

The address in the message is the one the caller passed in, with its bytes unmasked. In a lookup, the walk may have entered an array through the wildcard slot, so the damaged array need not sit at the exact byte shown. That is why the text says the array is on the path to the address and does not claim it belongs to it. The order of the bytes follows the VELR_MA macro, and the format labels each one, so that nobody has to remember that order.

In the handle query, the new line prints the address and the status name, but it does not read anything through s. The pointer has just failed validation, so its fields cannot be trusted. On a sound array the helper costs one comparison and returns, and the status name is looked up only on failure, so the normal walk does the same work apart from a possible function call.

A test should pin the statuses first: GDI_STS_SIGNATURE for an array whose signature is overwritten at each level, and GDI_STS_FAILED for a remove with a different session and for one whose channel slot is empty while the channel array still holds a neighbour. It can then check that the history gains a line with the right level and address, and that the two remove cases are worded differently. A plain lookup miss should be checked as well, to confirm that it adds no line.

@@ -59,6 +59,24 @@
     DRO_VAK_MemFree(a);
 }
 
+/* The address part of the error lines, in the byte order of VELR_MA. */
+#define IDX_MA_FMT "MA (fac %u, ch %u, mod %u, mach %u)"
+
+/* The index levels in walk order, as the error lines name them. */
+static const char *const gapszLevel[4] = {"machine", "module", "facility", "channel"};
+
+/* Tells whether the array met at level uLevel on the way to stMA carries its signature. A bad one is
+   logged here, where level and address are known: the status alone names neither, and some callers
+   drop it. A signature of 0 hints at an array already freed. */
+static int fnArrayIsSound(const dstArrayMA *a, uint32_t uLevel, TOVKANOR_ADDRESS stMA, const char *pszFunc)
+{
+    if (a->mm_uSignature == GDI_SIG_ARRAYMA)
+        return 1;
+    VELR_LOG("VELR: %s error = %s: %s array signature 0x%x on the path to " IDX_MA_FMT, pszFunc,
+             UTL_STSNAME(GDI_STS_SIGNATURE), gapszLevel[uLevel], a->mm_uSignature, VELR_MA(stMA));
+    return 0;
+}
+
 /* The machine byte is used unmasked, hence its own range check. The upper three levels hold arrays
    and the channel level holds the session pointers. */
 GDI_STS fnVELR_ArrayMAItemInsert(TOVKANOR_ADDRESS stMA, dstSession *pstSession)
@@ -72,13 +90,15 @@
         return GDI_STS_ADDRESS_INVALID;
     for (i = 0; i < 3; i++) {
         dstArrayMA *next;
-        if (lvl->mm_uSignature != GDI_SIG_ARRAYMA)
+        if (!fnArrayIsSound(lvl, i, stMA, "fnVELR_ArrayMAItemInsert"))
             return GDI_STS_SIGNATURE;
         next = (dstArrayMA *)lvl->mm_pvItems[idx[i]];
         if (next == 0) {
             next = fnArrayCreate();
             if (next == 0) {
-                VELR_LOG("VELR: fnVELR_ArrayMAItemInsert error = %s", UTL_STSNAME(GDI_STS_RESOURCES));
+                /* The array that is missing is the one of the next level. */
+                VELR_LOG("VELR: fnVELR_ArrayMAItemInsert error = %s: no memory for the %s array of " IDX_MA_FMT,
+                         UTL_STSNAME(GDI_STS_RESOURCES), gapszLevel[i + 1], VELR_MA(stMA));
                 /* Prune the arrays made empty for this insert. */
                 fnVELR_ArrayMAItemRemove(stMA, 0);
                 return GDI_STS_RESOURCES;
@@ -88,7 +108,7 @@
         }
         lvl = next;
     }
-    if (lvl->mm_uSignature != GDI_SIG_ARRAYMA)
+    if (!fnArrayIsSound(lvl, 3, stMA, "fnVELR_ArrayMAItemInsert"))
         return GDI_STS_SIGNATURE;
     /* An occupied slot means the whole path existed before, so there are no new arrays to prune. */
     if (lvl->mm_pvItems[idx[3]] != 0)
@@ -111,7 +131,7 @@
     if (path[0] == 0 || idx[0] >= VELR_ARRAYMA_SLOTS)
         return GDI_STS_ADDRESS_INVALID;
     for (i = 0; i < 3; i++) {
-        if (path[i]->mm_uSignature != GDI_SIG_ARRAYMA)
+        if (!fnArrayIsSound(path[i], (uint32_t)i, stMA, "fnVELR_ArrayMAItemRemove"))
             return GDI_STS_SIGNATURE;
         path[i + 1] = (dstArrayMA *)path[i]->mm_pvItems[idx[i]];
         if (path[i + 1] == 0) {
@@ -124,11 +144,16 @@
         }
     }
     depth = i;
-    if (path[depth]->mm_uSignature != GDI_SIG_ARRAYMA)
+    if (!fnArrayIsSound(path[depth], (uint32_t)depth, stMA, "fnVELR_ArrayMAItemRemove"))
         return GDI_STS_SIGNATURE;
     if (pstSession) {
-        if (path[3]->mm_pvItems[idx[3]] != pstSession)
+        if (path[3]->mm_pvItems[idx[3]] != pstSession) {
+            /* One status for both cases; the line tells a session removed before from a mix-up of two. */
+            VELR_LOG("VELR: fnVELR_ArrayMAItemRemove error = %s: channel slot %s at " IDX_MA_FMT,
+                     UTL_STSNAME(GDI_STS_FAILED),
+                     path[3]->mm_pvItems[idx[3]] ? "holds another session" : "is empty", VELR_MA(stMA));
             return GDI_STS_FAILED;
+        }
         path[3]->mm_pvItems[idx[3]] = 0;
         path[3]->mm_uItemCount--;
     }
@@ -161,14 +186,14 @@
     *ppstSession = 0;
     if (lvl == 0 || m > M_ADDR_MASK)
         return GDI_STS_ADDRESS_INVALID;
-    if (lvl->mm_uSignature != GDI_SIG_ARRAYMA)
+    if (!fnArrayIsSound(lvl, 0, stMA, "fnVELR_ArrayMALookup"))
         return GDI_STS_SIGNATURE;
     item = lvl->mm_pvItems[m];
     if (item == 0)
         return GDI_STS_ADDRESS_INVALID;
     for (i = 0; i < 3; i++) {
         lvl = (dstArrayMA *)item;
-        if (lvl->mm_uSignature != GDI_SIG_ARRAYMA)
+        if (!fnArrayIsSound(lvl, i + 1, stMA, "fnVELR_ArrayMALookup"))
             return GDI_STS_SIGNATURE;
         item = lvl->mm_pvItems[idx[i]];
         /* With sessions at module 5, facility 255, channel 3 and at 5, 11, 7, a lookup of 5, 11, 3
@@ -193,8 +218,12 @@
     sts = fnVELR_ArrayMALookup(stMA, 0, &s);
     if (sts == GDI_STS_OK) {
         sts = DRO_VAK_ObjectAndTypeAreValid(s, GDI_SIG_SESSION);
-        if (sts != GDI_STS_OK)
+        if (sts != GDI_STS_OK) {
+            /* The index still points at something that is no sound session; nothing is read from it. */
+            VELR_LOG("VELR: fnGeneric_VELR_SessionHandleFromMAGet error = %s: invalid session in the index at " IDX_MA_FMT,
+                     UTL_STSNAME(sts), VELR_MA(stMA));
             s = 0;
+        }
     }
     *phSession = s;
     UTL_UNLOCK();
